The page-turn tests for the world selection and the level map lean towards forward turns. The flick cases and the held-drag case start only on the first page, so a fault in turning back from the last page could slip through. Each page should be reached by separate drags and left again in one visit. A drag past either end should leave the stored page and the lit dot alone. Turning a page in one world's level map should leave the other worlds' stored pages untouched. No existing check may be weakened.

The page-turn cases are strong on thresholds and timing but thin on direction. The flick test stores page 0, flicks from x 360 with `x -= 15` per frame, and expects page 1. The held-drag test also opens the level map on page 0 and only ever decreases x. A mistake that affects only backward turns, such as a missing hold-off between two turns in that direction, passes both tests.

Turning back is not simply the same code with another number. The movers keep a `left` flag for the direction of the last step, and arrival has to take the page index down instead of up. The code that reads the drag probably has a separate branch per sign as well. That is enough reason to run the timing-sensitive cases both ways.

For the flick I add a `step` field to `Case`: 1 goes on from the first page, -1 goes back from the last. The three existing situations, which are a plain flick, one after slow frames and one after a press held still, each get a backward twin. A third nested loop over the direction would also work, but it would re-indent the whole body, and the table already gives each situation a readable name for the trace.

Concretely, the present flick presses at x 360 and ends at x 120 after 16 moves of 15 pixels, and page 0 becomes page 1. The backward flick presses at x 120 and ends at x 360, so it covers the same 240 pixels. `SelectMapTouch::kLastPage` is 4 and `WorldTouch::kLastPage` is 2, so the backward flick must rest on page 3 of the level map and on page 1 of the world selection. A double turn would show up as page 2 or page 0.

One detail needs care in the variant with a held press. That press has to land on empty space, and the test asserts so before it presses. I keep it at x 360 in both directions and move x to 120 only just before the flick starts. A press at the bottom left might hit a button there, and then the case would be about something else.

The held-drag test gets the same treatment through a small table with the starting page, the step and whether the finger pulls on. At present it compares `SelectMapTouch::GroupIndex` directly with 2 and 1, which only makes sense from page 0. I replace that with the number of pages turned in the wanted direction, `(kMap.page() - c.from) * c.step`. From page 0 this is exactly the old index, so the forward checks keep their full strength.

Take holding still as an example. Forward, x goes from 300 to 270 in the first frame and stays there, and `turned` must be 1. Backward, x goes from 300 to 330 and stays, and the level map must go from page 4 to page 3, which again gives 1. If the page moved the wrong way, `turned` would be negative and `EXPECT_GE(turned, 1)` would fail, whereas an absolute difference would hide that.

Pulling on moves x by 21 pixels in every later frame, so after 90 frames the forward finger is at -1599 and the backward one at 2199. Both are far outside the 480-pixel layout. The forward case already depends on positions beyond the edge being accepted, and the input documentation says that positions past either side are valid. I therefore see no need to shorten the hold for the backward case.

The second gap is continuity. A turn that leaves the mover or the drag state slightly wrong may only show on the following press. The new walk starts on page 0, drags to the last page one page at a time, and then drags back to page 0, all in the same rig. It checks the state after every drag, so a failure names the page and the direction in which things went wrong.

Those checks repeat across tests, so I want one helper that says what it means for a page to be in view. `expectPage` compares the scene, the page index, the position of the holder, the stored preference and the lit dot. The scene comes first and is an `ASSERT`, because `holderX` dereferences a component of that scene and would crash the test program if a release had opened something else.

The drag itself becomes `dragPage`: a press at x 240, one move, a release and one second of frames. The mover speed is 10 units a second and the widest page is 5.5 units, so a turn needs about 0.55 seconds and one second leaves a margin. I do not use the helper for the flick or the held drag, since their timing between press and release is the very thing they test.

The test for drags past the first or last page already performs exactly this gesture, so it can use both helpers. Today it checks the page index and the holder only. With `expectPage` it also requires the stored page and the dot to stay on the page in view. Otherwise a drag past the end could write page -1 to the preferences and be noticed only on the next visit.

The last gap is in the level map's memory per world. The present test writes the preferences by hand and checks that each world opens on its page, which covers reading but not writing. I add a turn in each world and compare all three keys through `SelectMapTouch::PageKey`. The stored pages begin as 3, 1 and 0, become 4, 1 and 0 after the first world's turn, then 4, 2 and 0, and finally 4, 2 and 1. If every world wrote to the first world's key, the second comparison would fail.

After that, each world is opened once more and must show the page it was left on, which ties the write to the read. All of these expectations follow from the documented behaviour of the screens and from what the forward cases already establish, so they should hold for the program as it stands. If a backward case did fail, I would take it as a fault in the screen and would not relax the check.

@@ -69,6 +69,25 @@
  private:
   std::unique_ptr<gf::AudioDevice> audio_ = gf::makeRecorderDevice();
 };
+
+// One press dragged sideways by `dx` pixels and let go, then time enough for a
+// page on its way to arrive.
+void dragPage(MenuRig& rig, float dx) {
+  rig.pressPx({240, 300});
+  rig.movePx({240 + dx, 300});
+  rig.releasePx({240 + dx, 300});
+  rig.seconds(1.0);
+}
+
+// The page is in view: the index, the holder, the stored page and the lit dot
+// all say so, on the screen the drag began on.
+void expectPage(MenuRig& rig, const Screen& s, int page) {
+  ASSERT_EQ(rig.scene(), s.scene);
+  EXPECT_EQ(s.page(), page);
+  EXPECT_FLOAT_EQ(s.holderX(rig), -s.pageWidth * page);
+  EXPECT_EQ(gf::Prefs::getInt(s.key), page);
+  EXPECT_EQ(dotSprite(rig, page), "ui/dot_on");
+}
 
 void startOn(MenuRig& rig, const Screen& s, int page) {
   gf::Prefs::setInt(s.key, page);
@@ -106,6 +125,26 @@
   }
 }
 
+// From the first page to the last and back again in one visit, a drag a page.
+TEST(PageTurn, DragsReachEveryPageAndComeBack) {
+  for (const Screen* s : {&kWorlds, &kMap}) {
+    SCOPED_TRACE(s->scene);
+    MenuRig rig;
+    startOn(rig, *s, 0);
+    expectPage(rig, *s, 0);
+    for (int page = 1; page <= s->lastPage; ++page) {
+      SCOPED_TRACE("on to page " + std::to_string(page));
+      dragPage(rig, -30);
+      expectPage(rig, *s, page);
+    }
+    for (int page = s->lastPage - 1; page >= 0; --page) {
+      SCOPED_TRACE("back to page " + std::to_string(page));
+      dragPage(rig, 30);
+      expectPage(rig, *s, page);
+    }
+  }
+}
+
 TEST(PageTurn, NoTurnPastTheFirstOrLastPage) {
   for (const Screen* s : {&kWorlds, &kMap}) {
     for (int page : {0, s->lastPage}) {
@@ -113,33 +152,37 @@
       MenuRig rig;
       startOn(rig, *s, page);
       const float away = page == 0 ? 60.0f : -60.0f;  // towards the missing page
-      rig.pressPx({240, 300});
-      rig.movePx({240 + away, 300});
-      rig.releasePx({240 + away, 300});
-      rig.seconds(1.0);
-      EXPECT_EQ(s->page(), page);
-      EXPECT_FLOAT_EQ(s->holderX(rig), -s->pageWidth * page);
+      dragPage(rig, away);
+      expectPage(rig, *s, page);
     }
   }
 }
 
 TEST(PageTurn, HoldingStillTurnsOncePullingOnTurnsAgain) {
-  for (const bool pullOn : {false, true}) {
-    SCOPED_TRACE(pullOn ? "pulling on" : "holding still");
+  struct Case {
+    int from;  // the page in view at the press
+    int step;  // 1: on to later pages, -1: back to earlier ones
+    bool pullOn;
+  };
+  const Case cases[] = {
+      {0, 1, false}, {0, 1, true}, {kMap.lastPage, -1, false}, {kMap.lastPage, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.from) + (c.pullOn ? " pulling on" : " holding still"));
     MenuRig rig;
-    startOn(rig, kMap, 0);
+    startOn(rig, kMap, c.from);
     float x = 300;
     rig.pressPx({x, 300});
     for (int f = 0; f < 90; ++f) {  // 1.5 s held
       // Once the 0.4 s reference has caught up it trails one frame behind,
       // so pulling on means more than 20 px a frame.
-      x -= (f == 0 ? 30.0f : (pullOn ? 21.0f : 0.0f));
+      x -= c.step * (f == 0 ? 30.0f : (c.pullOn ? 21.0f : 0.0f));
       rig.movePx({x, 300});
     }
     rig.releasePx({x, 300});
     rig.seconds(1.5);
-    EXPECT_EQ(SelectMapTouch::GroupIndex >= 2, pullOn) << SelectMapTouch::GroupIndex;
-    EXPECT_GE(SelectMapTouch::GroupIndex, 1);
+    const int turned = (kMap.page() - c.from) * c.step;  // pages gone the way of the drag
+    EXPECT_EQ(turned >= 2, c.pullOn) << turned;
+    EXPECT_GE(turned, 1);
   }
 }
 
@@ -152,15 +195,21 @@
     const char* rule;
     double slowFrames;  // frame time while the screen comes up (0: steady 1/60 s)
     double heldBefore;  // seconds of a press held still just before (0: none)
-  };
-  const Case cases[] = {
-      {"a flick", 0, 0}, {"after slow frames", 0.1, 0}, {"after a press held still", 0, 0.35}};
+    int step;           // 1: on from the first page, -1: back from the last
+  };
+  const Case cases[] = {{"a flick", 0, 0, 1},
+                        {"after slow frames", 0.1, 0, 1},
+                        {"after a press held still", 0, 0.35, 1},
+                        {"a flick back", 0, 0, -1},
+                        {"back after slow frames", 0.1, 0, -1},
+                        {"back after a press held still", 0, 0.35, -1}};
   for (const Screen* s : {&kWorlds, &kMap}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s->scene) + ": " + c.rule);
+      const int from = c.step > 0 ? 0 : s->lastPage;
       PageClock clock;
       MenuRig rig(1, &clock);
-      gf::Prefs::setInt(s->key, 0);
+      gf::Prefs::setInt(s->key, from);
       WorldData::world = 0;
       if (c.slowFrames > 0) clock.dt = c.slowFrames;
       rig.start(s->scene);
@@ -174,14 +223,12 @@
         rig.releasePx({x, 40});
         rig.step(2);
       }
+      if (c.step < 0) x = 120;  // the same stretch, crossed the other way
       rig.pressPx({x, 300});
-      for (int f = 0; f < 16; ++f) rig.movePx({x -= 15, 300});
+      for (int f = 0; f < 16; ++f) rig.movePx({x -= 15.0f * c.step, 300});
       rig.releasePx({x, 300});
       rig.seconds(1.5);
-      ASSERT_EQ(rig.scene(), s->scene);
-      EXPECT_EQ(s->page(), 1);
-      EXPECT_EQ(gf::Prefs::getInt(s->key), 1);
-      EXPECT_FLOAT_EQ(s->holderX(rig), -s->pageWidth);
+      expectPage(rig, *s, from + c.step);
     }
   }
 }
@@ -222,12 +269,24 @@
   MenuRig rig;
   gf::Prefs::setInt("WORLD1GROUPMAP", 3);
   gf::Prefs::setInt("WORLD2GROUPMAP", 1);
+  int stored[] = {3, 1, 0};  // the page each world was left on
   for (const auto& [world, page] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 0}}) {
     WorldData::world = world;
     rig.start("MapSelect");
     EXPECT_EQ(SelectMapTouch::world, world + 1);
     EXPECT_EQ(SelectMapTouch::GroupIndex, page);
     EXPECT_FLOAT_EQ(rig.component<GroupMove>()->transform().localPosition.x, -5.5f * page);
+    // A page turned here is stored for this world and for no other.
+    dragPage(rig, -30);
+    stored[world] = page + 1;
+    EXPECT_EQ(SelectMapTouch::GroupIndex, page + 1);
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(gf::Prefs::getInt(SelectMapTouch::PageKey(w + 1)), stored[w]) << "world " << w + 1;
+  }
+  for (int w = 0; w < 3; ++w) {  // and each opens again where it was left
+    WorldData::world = w;
+    rig.start("MapSelect");
+    EXPECT_EQ(SelectMapTouch::GroupIndex, stored[w]) << "world " << w + 1;
   }
 }
 
